The tests for periods entered the wrong way round leave two gaps. Their reversed periods are also in reverse order when compared as dd.mm.yyyy text, so a check that compared the typed texts instead of the dates would still pass. The tests also stop at the refusal: none shows that the same window works once the user corrects the dates. Please cover reversed periods whose texts happen to be in order, for the main and the comparison period, and cover a refused window that then evaluates and draws its graph correctly. A refused evaluation should also leave the indicator's computed value untouched.

The refusal test runs a table of cases, each holding four dates and the word expected in the message. The two present cases reverse one period each, the main one as 30.06.2012 to 01.01.2012 and the comparison one as 30.06.2011 to 01.01.2011. Both are plainly wrong as dates, but they are also wrong as plain strings, because "30" sorts after "01". The test therefore cannot tell a comparison of dates from a comparison of the typed texts.

That matters because the dates go into the boxes as day-first text, and text order and date order disagree for such strings. Take 01.02.2012 to 31.01.2012. As text the start sorts before the end, so a text comparison would let the period through. As dates, the start is one day after the end, so the period has to be refused. With the present cases that mistake goes unnoticed; with this case it fails the count of two prompts per window.

I add one such case for each period. For the main period it is the February to January pair above, with an ordinary January 2011 as the comparison. For the comparison period it is 01.03.2011 to 28.02.2011, with March 2012 as a correct main period. Both keep the expected words already in the table, so they also pin which of the two periods the message names. In both, the start is just one day past the end, which is the tightest reversal there can be. I keep each period inside a single year so that no other rule about years can be what refuses it.

I don't add a case with both periods reversed. The table expects one word per case, and which period would be reported first is a choice these checks do not settle. A period that starts and ends on the same day is a separate question too, since it isn't the wrong way round.

The second gap is what happens after the refusal. The loop checks that osvezi and Command7 are enabled again, but an enabled button is weak evidence. A window could keep the refused dates, or some half-finished state, and still have both buttons enabled. What the user does next is correct the date and press the button again, so a test should do exactly that in the same window.

For that test I want figures that are already established rather than new ones that I would have to guess. The balance test has them: with the opening entry of 1000 and postings of 300 and 200, account 1100 stands at 1.500,00 on 30 June 2012, and the cancelled 700 is left out. Its graph has three points and ends at 1.5, in thousands. Using the same data means the corrected window must reach the same result as a window that was never refused.

Copying those postings into a second test would leave two ledgers to keep in step, so I move them into a helper, bankBalance, next to setPeriods. It fills the ledger first and the archive second, as the balance test does now, and that order has to stay: the fixture's ledger() also points the archive connection at the ledger file, so calling it later would replace the archive. The comments on the opening entry and the cancelled posting move along with the data they explain. The balance test then calls the helper and keeps its own assertions.

The new test first sets 30.06.2012 to 01.01.2012 and clicks both buttons. It requires two prompts and a query count of 0, so that the recovery really starts from a refusal. Then it sets 01.01.2012 to 30.06.2012 and evaluates. The count must now be above 0, which also shows that the window does use the counting ledger, so the zero before it means something. The grid must hold one row showing 1.500,00, and after the graph definition is cleared, the graph must have three points, the last at 1.5. I clear the definition before drawing so that nothing left from earlier can satisfy the check.

I make no claim about the number of prompts after the correction. The balance test installs a handler that ignores unanswered prompts, so an ordinary evaluation probably may show one, and a strict total would test something other than recovery. The new test closes the FRMGRAF window at the end in the same way as the balance test, so that it doesn't stay open for whatever runs next.

One smaller point concerns the refused row itself. After a refusal the loop checks only that AKTUALEN is null, so a value written without the stamp would slip by. The fixture leaves NADAN null when it inserts an indicator, and the balance test shows a completed evaluation filling it, so a null NADAN after the refusal says that nothing was computed. I add that check beside the existing one and widen its comment to match.

@@ -1,5 +1,6 @@
 // The indicators window with a period the wrong way round, and the graph of a balance
 // indicator agreeing with the window's figure when the period starts on 1 January.
+// A window that refused a period works as any other once the period is put right.
 #include "indicators/rukkazalniki.h"
 
 #include "fixture.h"
@@ -33,6 +34,20 @@
     w.datumdop->setMaskedText(QString::fromLatin1(tp));
 }
 
+// A bank account standing at 1.500,00 on 30 June 2012, and its balance indicator.
+void bankBalance(Firm &firm)
+{
+    // The year's file opens with the opening entry of the balance the archive closed with.
+    firm.ledger(posting("1100", "", "2012-01-01", "OTV", "", "NULL", "o", 1000, 0)
+                + posting("1100", "", "2012-03-10", "P", "", "NULL", "a", 300, 0)
+                + posting("1100", "", "2012-06-10", "P", "", "NULL", "b", 200, 0)
+                // A cancelled posting: the window's figure leaves it out, and so must the graph.
+                + posting("1100", "", "2012-04-10", "P", "S", "NULL", "s", 700, 0));
+    firm.archive(posting("1100", "", "2011-05-05", "P", "", "NULL", "c", 1000, 0)
+                 + posting("1100", "", "2011-06-05", "P", "S", "NULL", "t", 400, 0));
+    firm.own(indicator("020", "GK", "BANKA", "11", "Z", "+", "-1"));
+}
+
 } // namespace
 
 TEST(IndicatorPeriodChecks, APeriodTheWrongWayRoundIsRefusedBeforeAnyQuery)
@@ -47,6 +62,9 @@
     } cases[] = {
         {"30.06.2012", "01.01.2012", "01.01.2011", "30.06.2011", "Obdobje se začne"},
         {"01.01.2012", "30.06.2012", "30.06.2011", "01.01.2011", "Primerjalno obdobje se začne"},
+        // The wrong way round as dates only: as texts these stand in order.
+        {"01.02.2012", "31.01.2012", "01.01.2011", "31.01.2011", "Obdobje se začne"},
+        {"01.03.2012", "31.03.2012", "01.03.2011", "28.02.2011", "Primerjalno obdobje se začne"},
     };
     for (const auto &c : cases) {
         RUKKazalniki w;
@@ -62,7 +80,8 @@
         ASSERT_EQ(prompts.calls().size(), 2u) << c.f;
         for (const auto &call : prompts.calls())
             EXPECT_TRUE(call.text.contains(QString::fromUtf8(c.word))) << call.text.toStdString();
-        // Nothing was stamped as evaluated.
+        // Nothing was computed, and nothing was stamped as evaluated.
+        EXPECT_TRUE(firm.indicators()->Fields("NADAN").Value().isNull()) << c.f;
         EXPECT_EQ(firm.indicators()->Fields("AKTUALEN").Value().isNull(), true);
         EXPECT_TRUE(w.osvezi->isEnabled());
         EXPECT_TRUE(w.Command7->isEnabled());
@@ -73,15 +92,7 @@
 {
     Clock clock(QDate(2012, 7, 15));
     Firm firm;
-    // The year's file opens with the opening entry of the balance the archive closed with.
-    firm.ledger(posting("1100", "", "2012-01-01", "OTV", "", "NULL", "o", 1000, 0)
-                + posting("1100", "", "2012-03-10", "P", "", "NULL", "a", 300, 0)
-                + posting("1100", "", "2012-06-10", "P", "", "NULL", "b", 200, 0)
-                // A cancelled posting: the window's figure leaves it out, and so must the graph.
-                + posting("1100", "", "2012-04-10", "P", "S", "NULL", "s", 700, 0));
-    firm.archive(posting("1100", "", "2011-05-05", "P", "", "NULL", "c", 1000, 0)
-                 + posting("1100", "", "2011-06-05", "P", "S", "NULL", "t", 400, 0));
-    firm.own(indicator("020", "GK", "BANKA", "11", "Z", "+", "-1"));
+    bankBalance(firm);
     RUKKazalniki w;
     w.show();
     ui::TestPrompter prompts;
@@ -103,3 +114,34 @@
         if (top->objectName() == QLatin1String("FRMGRAF"))
             top->close();
 }
+
+TEST(IndicatorPeriodChecks, ARefusedPeriodPutRightIsEvaluatedAndDrawnInTheSameWindow)
+{
+    Clock clock(QDate(2012, 7, 15));
+    Firm firm;
+    bankBalance(firm);
+    RUKKazalniki w;
+    w.show();
+    CountingLedger q;
+    w.ledger = &q;
+    ui::TestPrompter prompts;
+    prompts.setProblemHandler([](const ui::ScriptedPrompter::Call &) {});
+    setPeriods(w, "30.06.2012", "01.01.2012", "01.01.2011", "30.06.2011");
+    w.osvezi->click();
+    w.Command7->click();
+    ASSERT_EQ(prompts.calls().size(), 2u);
+    ASSERT_EQ(q.count, 0);
+
+    setPeriods(w, "01.01.2012", "30.06.2012", "01.01.2011", "30.06.2011");
+    w.osvezi->click();
+    EXPECT_GT(q.count, 0);
+    ASSERT_EQ(w.Tabela->recordRows(), 1);
+    EXPECT_EQ(w.Tabela->Columns(3).textAt(1), QStringLiteral("1.500,00"));
+    graphs::clearGraphDefinition();
+    w.Command7->click();
+    ASSERT_EQ(graphs::graph().graphNP, 3);
+    EXPECT_DOUBLE_EQ(graphs::graph().graphGD.at(0, 3).toDouble(), 1.5);
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("FRMGRAF"))
+            top->close();
+}
